setLineState in the serial test helpers reports success as soon as SetCommState does. A pty can accept a setting and still not keep it, so a test may go on from line settings that the port never had and then fail somewhere misleading. setLineState should return true only when the port really shows the requested rate, stop bits and flow control afterwards. When it does not, the result should be false, and the settings that the port had before should be put back as far as the port allows. A port that keeps what it is told should still give true.

setLineState reads the port's DCB, overwrites the fields that LineState covers, writes the DCB back and returns whether SetCommState succeeded. That return value only says that the call was accepted. Nothing in the function looks at the port again, so a setting that was accepted and then dropped is invisible to the caller.

For these tests that is a practical concern. The ports sit on a pty, and the header says that a pty keeps 8 data bits without parity whatever it is told. So this kind of port is already known to ignore some settings. The rate, stop bits and flow control are expected to stick, but setLineState is the place where that expectation should be checked, because both CommUartTest and SerialPortTest wrap it in ASSERT_TRUE and then build on the state it was meant to establish.

Take a port found at 115200 baud with one stop bit and no flow control, and a request for 9600 baud, TWOSTOPBITS and ctsFlow on, with outX and inX off. Suppose that the port takes the rate and the handshake but stays at one stop bit. Under the present code SetCommState returns nonzero, so setLineState returns true, although the port has StopBits 0 where 2 was asked for. A later comparison of line states then fails and points at the code under test instead of at the setup.

With the new behaviour the same request is written, the port is read again, and the result is compared with the requested LineState. The stop bits differ, 0 against 2, so the function returns false and writes back the DCB that it found at the start, with 115200 baud and one stop bit. If the port had kept all five values, the comparison would hold, the result would be true as it is today, and nothing more would be written.

The comparison itself needs little. LineState already has operator==, which covers all five members, and getLineState already builds a LineState from a DCB. I move that construction into a helper, lineStateOf, so that getLineState and the confirmation translate a DCB in the same way. If each had its own translation, the two could drift apart, and setLineState could then confirm something that getLineState would report differently.

I also move the opposite direction, from LineState into a DCB, into applyLineState and place it next to lineStateOf. The assignments stay the same, including the rule that RTS is set to handshake when ctsFlow is on and held enabled otherwise. With both directions side by side, someone who adds a setting to LineState can see that it has to be written as well as read back.

One alternative is to have setLineState call getLineState after its own work. That would open another handle while the first one is still open, or require closing the first handle and losing the simple way to restore the settings. Reading through the handle that is already open avoids both. The settings belong to the port rather than to the handle, which is the very reason why these helpers can observe a port that another handle is using.

Another alternative is to leave setLineState alone and have each test call getLineState afterwards. That spreads the same check over the callers and is easy to forget in the next test. The boolean result already exists to say whether the setup worked, so making it accurate is the smaller change, and the signature stays as it is.

RTS needs a deliberate decision. setLineState writes fRtsControl, but LineState has no member for it, so the confirmation does not look at it. I do not want to add it to the comparison, because a pty has no real RTS line and may well report a different mode from the one written. That would turn a good setup into a failure over something the tests never see through LineState. The comment on the confirming helper says so.

Restoring the settings matters because a false result should not leave the port half changed. The DCB read at the start therefore stays untouched as found, and the changes go into a copy named wanted. The restore runs when SetCommState itself fails and also when the second read fails or shows other values, since in each of these cases the port may have taken a part of the request. The restore can fail too. I ignore its result, because setLineState returns false in any case, and I describe it as best effort. If the first read fails, nothing has been written, so there is nothing to put back.

Callers that pass settings which the port keeps see the same true as before. The one assumption to check is that FOUND_STATE reads back exactly as written. It probably does, because those tests also read the port's state with getLineState and presumably compare it with that constant. A rate that the driver rounds to another value would now give false, which is correct for a helper whose state is later compared exactly.

A test should pin down the ordinary case first: after setLineState returns true, getLineState gives a LineState equal to the requested one, with ctsFlow both on and off. The refusal case needs a value that this port accepts but does not keep, and which value that is has to be established on the platform before a test can rely on it. With such a value, the test should expect false, followed by a getLineState result equal to the state read before the attempt.

@@ -24,6 +24,33 @@
     return GetCommState(handle, dcb) != 0;
 }
 
+// The settings in dcb that LineState covers.
+LineState lineStateOf(const DCB& dcb)
+{
+    return LineState{dcb.BaudRate, dcb.StopBits, dcb.fOutxCtsFlow != 0, dcb.fOutX != 0,
+                     dcb.fInX != 0};
+}
+
+// The other direction: puts the settings of state into dcb and leaves its other fields alone.
+void applyLineState(const LineState& state, DCB* dcb)
+{
+    dcb->BaudRate = state.baudRate;
+    dcb->StopBits = state.stopBits;
+    dcb->fOutxCtsFlow = state.ctsFlow;
+    // RTS follows ctsFlow: handshake when CTS flow is on, otherwise held enabled.
+    dcb->fRtsControl = state.ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb->fOutX = state.outX;
+    dcb->fInX = state.inX;
+}
+
+// Whether the port, read again, has the settings of state. The RTS mode is not compared: LineState
+// does not cover it, and a pty has no RTS line to report.
+bool showsLineState(HANDLE handle, const LineState& state)
+{
+    DCB current;
+    return readDcb(handle, &current) && lineStateOf(current) == state;
+}
+
 }  // namespace
 
 // Found by googletest to print a LineState in failure messages; the stop bits print as their
@@ -47,31 +74,33 @@
     // untouched when the read fails.
     CloseHandle(handle);
     if (read) {
-        *state = LineState{dcb.BaudRate, dcb.StopBits, dcb.fOutxCtsFlow != 0, dcb.fOutX != 0,
-                           dcb.fInX != 0};
+        *state = lineStateOf(dcb);
     }
     return read;
 }
 
+// True only when the port shows the settings of state afterwards: a pty can accept a setting and
+// not keep it, so the success of SetCommState alone does not tell. Otherwise the settings that the
+// port had before are put back as far as it allows.
 bool setLineState(const char* port, const LineState& state)
 {
     HANDLE handle = openSecondHandle(port);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DCB dcb;
+    DCB found;
     // Read, change, write back: the DCB fields that LineState does not cover keep the port's
     // current values.
-    bool set = readDcb(handle, &dcb);
+    bool set = readDcb(handle, &found);
     if (set) {
-        dcb.BaudRate = state.baudRate;
-        dcb.StopBits = state.stopBits;
-        dcb.fOutxCtsFlow = state.ctsFlow;
-        // RTS follows ctsFlow: handshake when CTS flow is on, otherwise held enabled.
-        dcb.fRtsControl = state.ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-        dcb.fOutX = state.outX;
-        dcb.fInX = state.inX;
-        set = SetCommState(handle, &dcb) != 0;
+        DCB wanted = found;
+        applyLineState(state, &wanted);
+        set = SetCommState(handle, &wanted) != 0 && showsLineState(handle, state);
+        if (!set) {
+            // The port may have taken a part of state. Putting the found settings back is best
+            // effort: its result is not looked at, since the answer is false either way.
+            SetCommState(handle, &found);
+        }
     }
     CloseHandle(handle);
     return set;
